The noise suppression and gain rows on the microphone page do not show what the microphone really has. No level is written beside either slider, and a gain of 2.7 dB just looks like 2. If the filter is missing, the slider still moves and does nothing. A filter that is renamed is not found, and one added or removed while the page is open goes unnoticed. Outside RTC output, each row should show its filter's level in dB, be disabled without its filter, find a renamed filter, and keep up as filters come and go. Loading must never write back to a filter.

The page treats its two filters as something to look up once. The constructor calls LoadFilters when withFilters is true, and LoadFilters fills noiseFilter and gainFilter, sets the slider ranges and places the handles. That picture then stays as it was on opening, whatever happens to the microphone's filters afterwards.

That goes wrong in two directions. A filter added after the page opens has no effect on it: the slot for that slider sees an empty reference and returns early. A filter removed after the page opens is still held by the page, so moving the slider updates an object that is no longer on the microphone. In both cases the user sees a working slider and hears no difference.

The comment in on_noiseSlider_valueChanged already admits the related weakness: the slider is visible without a filter, and moving it changes nothing. A control that accepts input and ignores it is misleading. I want the row disabled in that state, with a readout that plainly holds no number. I keep the early return in both slots, because setValue from code still emits valueChanged on a disabled slider.

The sliders also show no number at all. For gain this hides real information, since the slider holds whole numbers while the filter stores a double. With db at 2.7, the present code calls setValue(int(2.7)), the handle sits at 2, and nothing on the page tells the user that the filter applies 2.7. With the new readout the handle still sits at 2, but the text beside it is "2.7 dB". If the user then moves the slider to 5, the filter gets 5.0 and the readout becomes "5.0 dB".

I considered making the gain slider count tenths of a dB instead. That would change the meaning of the integer that on_gainSlider_valueChanged receives, and it is a public slot. It would also change what the slider's range and value mean to anything that reads them. A readout solves the display problem without touching those meanings, so the slider stays in whole dB. Suppression levels are integers, so that readout has no decimals: -30 is shown as "-30 dB".

The lookup by display name is the third gap. FindFilterByType asks for a filter with the name the engine would have given it, so a gain filter renamed to "Boost" is reported as absent. I keep the name lookup first, because it decides which filter is found today when there are several of one type. Only when it finds nothing do I enumerate the filters and take the first whose id equals the type. Every lookup that succeeds today therefore returns the same filter, and a type that is not registered is still never found.

The fallback also matters for the refresh itself. If a filter were renamed while the page is open and another one were then added, a reload that only knew the display name would drop a filter the page had been controlling correctly. With the lookup by type behind it, the reload finds the renamed filter again.

To notice changes I use the source's own "filter_add" and "filter_remove" signals. Polling with a timer would be simpler in one sense, but it would query libobs constantly for an event that is rare and already announced. The signals fire for any filter, including the speech filter the engine can put on the microphone, so some reloads will find nothing new. A reload only reads settings and sets widgets, so that costs little.

These signals can come from any thread, so the handler must not touch widgets directly. I put it in a small QObject, FilterWatch, owned by the page, and pass the reload through CallOnThreadOf with the watch as context. A call still queued when the page is destroyed is then dropped together with the watch. The watch needs no Q_OBJECT, because it declares no signals or slots of its own.

Lifetime needs care here. As a child, FilterWatch is destroyed by the QWidget base destructor, after the page's own members have been released. It therefore holds its own reference to the source, declared before the two OBSSignal members. Members are destroyed in reverse order, so both signals are disconnected while the source is certainly still alive. The constructor makes no watch when there is no source to follow.

Order in the constructor matters too. I create the watch before the first LoadFilters. If another thread adds a filter between the two steps, the signal queues a second load. With the opposite order, a filter added in that gap would be missed until the next filter was added or removed.

Loading more than once breaks an assumption of the present design, which avoids writing back by connecting the sliders last. On a reload they are already connected, and setRange can clamp the value while setValue emits valueChanged. For a gain of 2.7, a reload that moved the handle to 2 from elsewhere would write 2.0 into the filter. So LoadFilters blocks both sliders' signals for its duration. The handles still repaint, because QAbstractSlider updates itself separately from emitting valueChanged.

In BuildForm, the label and slider of the two rows are built by near-identical lines, and a readout would add a third copy of that. I describe each row in a FilterRow and let one helper build it, keeping the object names, spacing, slider style and RTC hiding as they are. The readouts are found by object name, so the class needs no new members. Each has a minimum width of 64 pixels, so the slider does not change length as digits come and go. When a filter goes, its handle keeps its last position, and the readout changes to "--".

Tests should pin down the combinations. A microphone with no filters gives disabled rows reading "--". Adding a gain filter at 2.7 with the page open enables the row, puts the slider at 2, shows "2.7 dB" and leaves db at 2.7. Removing that filter disables the row again. A renamed filter is found, and an unrelated filter being added leaves both levels alone. In RTC output the rows stay hidden. A filter's settings changed from elsewhere are only reread at the next addition or removal, so a test should not expect more than that.

@@ -1,10 +1,12 @@
 /*
  * Ties the microphone page to one source, fetched at construction and held for the page's life.
- * User changes go to that source or its filters, while the source's mute signal arrives on a
- * libobs thread and is passed to the page's thread before it touches the button. Construction
- * order matters: the widgets are built first, then filled from the source and its filters, and the
- * user's signals are connected last, so that loading writes nothing back. One flag, false in RTC
- * output, decides whether the filters are shown, loaded and connected.
+ * User changes go to that source or its filters, while the source's signals (mute, a filter added
+ * or removed) arrive on whichever thread caused them and are passed to the page's thread before
+ * they touch a widget. Construction order matters: the widgets are built first, then filled from
+ * the source and its filters, and the user's signals are connected last. The filters are loaded
+ * again whenever one comes or goes; the sliders' signals are blocked meanwhile, so that loading
+ * writes nothing back. A filter row without its filter is disabled. One flag, false in RTC output,
+ * decides whether the filters are shown, loaded, followed and connected.
  */
 #include "InputAudioTestControl.h"
 #include "AudioCalls.h"
@@ -23,29 +25,133 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 
 #include <enginekit/LiveCoreEngine.h>
 
 #include <cmath>
+#include <cstring>
+#include <functional>
+#include <utility>
 
 namespace
 {
 
-// The filter on the source named after the display name of the type, as the engine names
-// the filters it adds.
+// The source's filter of that type: the one named after the display name of the type, as the
+// engine names the filters it adds, else the first one met that is of the type, so that a renamed
+// filter is found too.
 OBSSource FindFilterByType(obs_source_t *source, const char *typeId)
 {
-	// The display name is null for a type that is not registered. A filter renamed since it was
-	// added is not found.
+	// The display name is null for a type that is not registered.
 	const char *name = obs_source_get_display_name(typeId);
 	if (!source || !name)
 		return OBSSource();
 	// The lookup returns a new reference, which the auto-release drops; the returned OBSSource
 	// holds its own.
-	OBSSourceAutoRelease filter = obs_source_get_filter_by_name(source, name);
-	return OBSSource(filter.Get());
+	OBSSourceAutoRelease named = obs_source_get_filter_by_name(source, name);
+	if (named)
+		return OBSSource(named.Get());
+
+	struct Search {
+		const char *typeId;
+		OBSSource filter;
+	};
+	Search search{typeId, OBSSource()};
+	obs_source_enum_filters(
+		source,
+		[](obs_source_t *, obs_source_t *filter, void *param) {
+			auto *wanted = static_cast<Search *>(param);
+			const char *id = obs_source_get_id(filter);
+			if (!wanted->filter && id && strcmp(id, wanted->typeId) == 0)
+				wanted->filter = OBSSource(filter);
+		},
+		&search);
+	return search.filter;
+}
+
+// Calls back on its own thread whenever a filter is added to the source or removed from it. A
+// child of the page: it goes with the page, and a call still queued for it is then dropped.
+class FilterWatch : public QObject
+{
+public:
+	FilterWatch(obs_source_t *source, std::function<void()> onChange, QObject *parent)
+	    : QObject(parent),
+	      onChange(std::move(onChange)),
+	      source(source),
+	      added(obs_source_get_signal_handler(source), "filter_add", OnFiltersChanged, this),
+	      removed(obs_source_get_signal_handler(source), "filter_remove", OnFiltersChanged,
+		      this)
+	{
+	}
+
+private:
+	// The thread that changed the filters.
+	static void OnFiltersChanged(void *data, calldata_t *)
+	{
+		auto *watch = static_cast<FilterWatch *>(data);
+		CallOnThreadOf(watch, [watch] { watch->onChange(); });
+	}
+
+	std::function<void()> onChange;
+	// The page's members are gone before its children, so the watch holds the source itself.
+	// Declared before the signals, which are disconnected first.
+	OBSSource source;
+	OBSSignal added;
+	OBSSignal removed;
+};
+
+// One filter row of the form: the object names of its parts, the text of its label, its line in
+// the grid and the decimals of its readout.
+struct FilterRow {
+	const char *label;
+	const char *slider;
+	const char *readout;
+	const char *textKey;
+	int line;
+	int decimals;
+};
+
+constexpr FilterRow NoiseRow{"noiseLabel", "noiseSlider", "noiseValue", "MicNoiseLabel", 0, 0};
+constexpr FilterRow GainRow{"gainLabel", "gainSlider", "gainValue", "MicGainLabel", 1, 1};
+
+// Builds the row's label, slider and readout and returns the slider.
+QSlider *AddFilterRow(QWidget *page, QGridLayout *grid, const FilterRow &row, bool visible)
+{
+	auto *label = new QLabel(QTStr(row.textKey), page);
+	label->setObjectName(row.label);
+	auto *slider = new QSlider(Qt::Horizontal, page);
+	slider->setObjectName(row.slider);
+	SliderAbsoluteSetStyle::Apply(slider);
+	auto *readout = new QLabel(page);
+	readout->setObjectName(row.readout);
+	readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+	// Room for the longest level, so that the slider keeps its length as the text changes.
+	readout->setMinimumWidth(64);
+
+	grid->addWidget(label, row.line, 0);
+	grid->addWidget(slider, row.line, 1);
+	grid->addWidget(readout, row.line, 2);
+	for (QWidget *widget : {static_cast<QWidget *>(label), static_cast<QWidget *>(slider),
+				static_cast<QWidget *>(readout)})
+		widget->setVisible(visible);
+	return slider;
+}
+
+// A row without its filter is disabled, and its readout holds no number.
+void EnableFilterRow(QWidget *page, const FilterRow &row, bool enabled)
+{
+	for (const char *name : {row.label, row.slider, row.readout})
+		page->findChild<QWidget *>(name)->setEnabled(enabled);
+	if (!enabled)
+		page->findChild<QLabel *>(row.readout)->setText("--");
+}
+
+void ShowLevel(QWidget *page, const FilterRow &row, double db)
+{
+	page->findChild<QLabel *>(row.readout)
+		->setText(QString("%1 dB").arg(QString::number(db, 'f', row.decimals)));
 }
 
 } // namespace
@@ -64,8 +170,13 @@
 	// device id.
 	if (!FillComboFromListProperty(micCombo, source, "device_id"))
 		micCombo->addItem(QTStr("DeviceEmpty"));
-	if (withFilters)
+	if (withFilters) {
+		// The watch comes before the first load, so that a filter added in between by another
+		// thread is not missed.
+		if (source)
+			new FilterWatch(source, [this] { LoadFilters(); }, this);
 		LoadFilters();
+	}
 
 	// activated fires only for a choice by the user, not for setCurrentIndex.
 	connect(micCombo, QOverload<int>::of(&QComboBox::activated), this,
@@ -134,35 +245,26 @@
 	layout->addWidget(micCombo);
 	layout->addLayout(rows);
 
-	auto *noiseLabel = new QLabel(QTStr("MicNoiseLabel"), this);
-	noiseLabel->setObjectName("noiseLabel");
-	noiseSlider = new QSlider(Qt::Horizontal, this);
-	noiseSlider->setObjectName("noiseSlider");
-	auto *gainLabel = new QLabel(QTStr("MicGainLabel"), this);
-	gainLabel->setObjectName("gainLabel");
-	gainSlider = new QSlider(Qt::Horizontal, this);
-	gainSlider->setObjectName("gainSlider");
-	for (QSlider *slider : {noiseSlider, gainSlider})
-		SliderAbsoluteSetStyle::Apply(slider);
 	auto *filterGrid = new QGridLayout;
 	filterGrid->setHorizontalSpacing(16);
 	filterGrid->setVerticalSpacing(20);
-	filterGrid->addWidget(noiseLabel, 0, 0);
-	filterGrid->addWidget(noiseSlider, 0, 1);
-	filterGrid->addWidget(gainLabel, 1, 0);
-	filterGrid->addWidget(gainSlider, 1, 1);
+	// The rows are built in RTC output too and only hidden, so the slider pointers are valid in
+	// both cases.
+	noiseSlider = AddFilterRow(this, filterGrid, NoiseRow, withFilters);
+	gainSlider = AddFilterRow(this, filterGrid, GainRow, withFilters);
 	filterGrid->setColumnStretch(1, 1);
 	layout->addLayout(filterGrid);
-	// The sliders are built in RTC output too and only hidden, so their pointers are valid in both
-	// cases.
-	for (QWidget *widget : {static_cast<QWidget *>(noiseLabel), static_cast<QWidget *>(noiseSlider),
-				static_cast<QWidget *>(gainLabel), static_cast<QWidget *>(gainSlider)})
-		widget->setVisible(withFilters);
 }
 
 void InputAudioTestControl::LoadFilters()
 {
+	// On a later load the sliders are connected already; blocked, they do not write the loaded
+	// values back to the filters.
+	const QSignalBlocker noiseBlocker(noiseSlider);
+	const QSignalBlocker gainBlocker(gainSlider);
+
 	noiseFilter = FindFilterByType(source, "noise_suppress_filter");
+	EnableFilterRow(this, NoiseRow, noiseFilter.Get() != nullptr);
 	if (noiseFilter) {
 		obs_properties_t *props = obs_source_properties(noiseFilter);
 		obs_property_t *level = obs_properties_get(props, "suppress_level");
@@ -174,9 +276,12 @@
 		}
 		obs_properties_destroy(props);
 		OBSDataAutoRelease settings = obs_source_get_settings(noiseFilter);
-		noiseSlider->setValue(int(obs_data_get_int(settings, "suppress_level")));
+		const int suppressLevel = int(obs_data_get_int(settings, "suppress_level"));
+		noiseSlider->setValue(suppressLevel);
+		ShowLevel(this, NoiseRow, suppressLevel);
 	}
 	gainFilter = FindFilterByType(source, "gain_filter");
+	EnableFilterRow(this, GainRow, gainFilter.Get() != nullptr);
 	if (gainFilter) {
 		obs_properties_t *props = obs_source_properties(gainFilter);
 		obs_property_t *db = obs_properties_get(props, "db");
@@ -187,9 +292,11 @@
 		}
 		obs_properties_destroy(props);
 		OBSDataAutoRelease settings = obs_source_get_settings(gainFilter);
-		// The slider holds whole numbers, so a gain of 2.7 dB shows as 2; the filter keeps 2.7
-		// until the slider is moved.
-		gainSlider->setValue(int(obs_data_get_double(settings, "db")));
+		// The slider holds whole numbers, so a gain of 2.7 dB puts it at 2; the readout shows
+		// 2.7, which the filter keeps until the slider is moved.
+		const double gain = obs_data_get_double(settings, "db");
+		gainSlider->setValue(int(gain));
+		ShowLevel(this, GainRow, gain);
 	}
 }
 
@@ -227,8 +334,8 @@
 
 void InputAudioTestControl::on_noiseSlider_valueChanged(int value)
 {
-	// The slider is visible even when the microphone has no such filter; moving it then changes
-	// nothing.
+	// Without the filter the row is disabled, but a value set from code still arrives here; it
+	// then changes nothing.
 	if (!noiseFilter)
 		return;
 	// obs_source_update merges this object into the filter's settings, so only the one key
@@ -236,6 +343,7 @@
 	OBSDataAutoRelease settings = obs_data_create();
 	obs_data_set_int(settings, "suppress_level", value);
 	obs_source_update(noiseFilter, settings);
+	ShowLevel(this, NoiseRow, value);
 }
 
 void InputAudioTestControl::on_gainSlider_valueChanged(int value)
@@ -247,6 +355,7 @@
 	// back.
 	obs_data_set_double(settings, "db", value);
 	obs_source_update(gainFilter, settings);
+	ShowLevel(this, GainRow, value);
 }
 
 bool InputAudioTestControl::eventFilter(QObject *object, QEvent *event)
